When Group 4 data fails to decode, the error text gives libtiff's first message, or one fixed sentence if there was none. It does not say how far decoding got, or whether libtiff issued a warning or an error. A page damaged near its end therefore reads much like one that fails at once. Please have the failure text say how many of the image's lines were read cleanly, or that decoding stopped before the first line, and name the kind of message when there is one. Keep the present wording at the start, and keep decoding just as strict.

When decoding fails today, `decode` picks one of two texts. If `memory.complaint` is empty, the text is "libtiff cannot decode the fax data"; otherwise it is "the fax data is broken (%1)" with the first message filled in. Neither text carries anything that `decode` itself knows about its progress. The loop has a line counter `y`, but its value is lost as soon as the loop ends.

The second loss happens in `complain`. The same function is installed as both the error handler and the warning handler, so by the time it runs it cannot tell which of the two libtiff meant. That is fine for the decision, because any message counts as a failure, but the kind is useful to whoever reads the text. A warning suggests that libtiff could have carried on, while an error suggests that it probably gave up.

I want to keep the strictness and improve only the report. `MemoryFile` is already the state that the handlers and `decode` share, so the new facts belong there: a flag for the kind of the stored message, and `linesRead`, the number of lines that came back cleanly. Two thin handlers, `complainWarning` and `complainError`, pass their kind to one shared function that formats and stores the message. The check that keeps only the first message stays in that shared function, so the stored flag always belongs to the stored message.

I considered reporting the number of the failing line instead of a count. Messages from libtiff may contain a line number of their own, and whether it starts at zero or one is libtiff's choice. Two numbers that differ by one in the same sentence would confuse the reader. "after 12 of 100 lines" avoids that, since it is a count and not an index, and it also says how much of the page is intact. I also considered letting a later error replace an earlier warning, but the first message is probably closest to the cause, and changing that rule would alter texts for no need here.

Opening needs its own state. A message can arrive inside `TIFFClientOpenExt`, before any line is requested, and that is a different situation from a first line that fails. So `linesRead` starts at -1 and becomes 0 only once the file is open without a message. At present a handle that opens with a warning still goes through one `TIFFReadScanline` call before the test on `memory.complaint` stops the loop. I make `decoded` false right away in that case, so no line is read and `linesRead` stays at -1. The outcome is still a null image, because the final condition already rejects any stored message.

Inside the loop the count goes up only when `decoded` is still true after the read, which means that libtiff returned 1 and no message has been stored. A message that arrives during a line therefore leaves that line out of the count. If the first message comes only from `TIFFClose` after a complete loop, the text says that all the lines had been read, for example 100 of 100. That is accurate and needs no special case.

Take an image 100 lines high where the thirteenth read triggers a warning with module "Fax4Decode" and text "bad code". Under the present lines the error is "the fax data is broken (Fax4Decode: bad code)". Under the new lines it is "the fax data is broken (Fax4Decode: bad code); libtiff gave this warning after 12 of 100 lines". If instead the open returns a null handle without any message, the present text is "libtiff cannot decode the fax data", and the new one is "libtiff cannot decode the fax data; it stopped before the first line".

The message comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute a later value into the message itself. I therefore fill the message, its kind and the progress with one `arg` call that takes all three strings, which replaces the markers in a single pass. `complain` already joins the module and the text in this way.

Both present texts remain as the beginning of the new ones, so code that searches for them keeps working. A comparison against the complete text would not, and I still have to check that nothing does this. The tests call `decode` with an error string, and its signature does not change. The comment at the top of the file describes what the handler stores, so it has to mention the kind of message and the line count as well.

A test should cut valid data short and check that the picture is null, that the error names the full height, and that the count is below it. Data that is damaged from its first byte should give a null picture and a progress phrase too. I would not pin libtiff's own wording or the exact kind of message, because both may differ between library versions. Intact data must still decode to the same picture.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw Group 4 data in a small hand-built TIFF, and decodes it by opening that TIFF from
  * memory through libtiff's client callbacks. MemoryFile is the handle those callbacks share:
- * reading and seeking move its position, and the warning/error handler stores the first message in
- * it, which decode treats as failure. decode builds its TIFF with tiffFile, without resolution and
- * with the fax polarity.
+ * reading and seeking move its position, and the warning and error handlers store the first message
+ * and its kind in it, which decode treats as failure. decode counts the lines it has read there, so
+ * that the reason for a failure can say how far it got. decode builds its TIFF with tiffFile,
+ * without resolution and with the fax polarity.
  */
 #include "imaging/Group4Codec.h"
 
@@ -45,12 +46,16 @@
     out.append(bytes, 4);
 }
 
-// The file being read, with its read position.
+// The file being read, with its read position and what is known about a failure.
 struct MemoryFile
 {
     const QByteArray *bytes = nullptr;
     toff_t position = 0;
+    // The first message of libtiff, and whether it came as a warning rather than an error.
     QString complaint;
+    bool complaintIsWarning = false;
+    // The lines read without a complaint; -1 until the file has been opened without one.
+    int linesRead = -1;
 };
 
 // Copies at most the bytes left after the position; a read at or past the end returns 0, which
@@ -97,8 +102,10 @@
     return toff_t(static_cast<MemoryFile *>(handle)->bytes->size());
 }
 
-// Every warning or error of the decoder makes the data suspect; the first one is kept.
-int complain(TIFF *, void *user, const char *module, const char *format, va_list arguments)
+// Every warning or error of the decoder makes the data suspect; the first one is kept, with its
+// kind.
+void keepComplaint(void *user, bool isWarning, const char *module, const char *format,
+                   va_list arguments)
 {
     auto *file = static_cast<MemoryFile *>(user);
     if (file->complaint.isEmpty()) {
@@ -107,9 +114,37 @@
         std::vsnprintf(text, sizeof text, format, arguments);
         file->complaint = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module ? module : ""),
                                                        QString::fromLocal8Bit(text));
-    }
-    // Returning 1 tells libtiff the message has been handled.
+        file->complaintIsWarning = isWarning;
+    }
+}
+
+// In both handlers, returning 1 tells libtiff the message has been handled.
+int complainWarning(TIFF *, void *user, const char *module, const char *format, va_list arguments)
+{
+    keepComplaint(user, true, module, format, arguments);
     return 1;
+}
+
+int complainError(TIFF *, void *user, const char *module, const char *format, va_list arguments)
+{
+    keepComplaint(user, false, module, format, arguments);
+    return 1;
+}
+
+// The reason for a failed decode: the first message, when there is one, and how far decode got.
+QString failureText(const MemoryFile &file, int height)
+{
+    const QString progress =
+        file.linesRead < 0
+            ? QStringLiteral("before the first line")
+            : QStringLiteral("after %1 of %2 lines").arg(file.linesRead).arg(height);
+    if (file.complaint.isEmpty())
+        return QStringLiteral("libtiff cannot decode the fax data; it stopped %1").arg(progress);
+    const QString kind =
+        file.complaintIsWarning ? QStringLiteral("warning") : QStringLiteral("error");
+    // One call fills all three, so a percent sign in the message is left alone.
+    return QStringLiteral("the fax data is broken (%1); libtiff gave this %2 %3")
+        .arg(file.complaint, kind, progress);
 }
 
 } // namespace
@@ -202,8 +237,8 @@
     MemoryFile memory;
     memory.bytes = &file;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, complain, &memory);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, complain, &memory);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, complainError, &memory);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, complainWarning, &memory);
     // The "m" in the mode turns off memory mapping, so every read goes through readMemory.
     TIFF *tiff = TIFFClientOpenExt("fax", "rm", &memory, readMemory, writeNothing, seekMemory,
                                    closeNothing, memorySize, nullptr, nullptr, options);
@@ -211,12 +246,17 @@
     // libtiff sets a bit for each black pixel; the picture's index 0 is black, so each line is
     // flipped while it is still in the cache.
     const qsizetype words = image.bytesPerLine() / qsizetype(sizeof(quint32));
-    bool decoded = tiff != nullptr;
+    // A message while opening is already a failure: no line is read, and linesRead stays at -1.
+    bool decoded = tiff != nullptr && memory.complaint.isEmpty();
+    if (decoded)
+        memory.linesRead = 0;
     for (int y = 0; decoded && y < height; ++y) {
         uchar *line = image.scanLine(y);
         // A line counts only when libtiff returns 1 and no message has arrived; the loop stops at
         // the first failure.
         decoded = TIFFReadScanline(tiff, line, quint32(y), 0) == 1 && memory.complaint.isEmpty();
+        if (decoded)
+            ++memory.linesRead;
         auto *word = reinterpret_cast<quint32 *>(line);
         for (qsizetype i = 0; i < words; ++i)
             word[i] = ~word[i];
@@ -226,9 +266,7 @@
     // A failed open, a failed line or any message at all discards the picture; the first message,
     // when there is one, becomes the reason.
     if (!decoded || !memory.complaint.isEmpty()) {
-        *error = memory.complaint.isEmpty()
-                     ? QStringLiteral("libtiff cannot decode the fax data")
-                     : QStringLiteral("the fax data is broken (%1)").arg(memory.complaint);
+        *error = failureText(memory, height);
         return {};
     }
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
